The tests for the caller's context properties stop short of what callers depend on. They check the properties only up to the set built for one event, so no test shows that a value reaches the collector with the right record, replaces a fixed property of the same name, or is left out without losing the event. The edges are thin too: event numbers 0 and 14, characters just outside the accepted ranges of an AB value, and a number that isn't finite. Please cover these cases, and make the checks for raised errors less repetitive, without weakening any existing check.

The context property tests work on two levels at present. Some call `QzContextProperties` directly and check what it stores or raises. `EachKindIsAddedInItsOwnForm` goes one step further: it passes the object to `AddContextProperties` for event 3 and compares the JSON of the resulting `PropertiesNode`. A caller cares about a later stage, namely the record that arrives at the collector, and the tests of that class end before it.

That gap matters because the tracker does more than `AddContextProperties` does. `QzTrackerImpl::send` takes the kind of event, the fixed properties and the caller's properties, and its declaration promises that the caller's properties replace fixed ones. If a track operation used the wrong event number, or merged the two sets in the wrong order, each direct test could still pass while the collector received wrong data.

I therefore want tests that run a real tracker against the loopback collector. The `TrackerTest` fixture already provides both, together with `OwnProperties`, which strips the common properties from a record. An empty fixture class derived from `TrackerTest` is enough to give the new cases their own group name, and no production code or shared test support has to change.

The first delivery case sends three events in one run: a click with context properties, the same click without any, and an uninstall with the first set again. `qzc_ab` is registered for event 3, `qzc_reason` for event 11 and `qzc_list` for both. The first record must carry `qzc_ab` as `IN` and the list, but no `qzc_reason`. The second must carry none of the three, which shows that properties belong to the call they are passed to and don't stay in the tracker. The third must carry `qzc_reason` and the list, but not the AB value.

I identify the records by position, because the queue appends records and posts them in order. Checking `qz_name` as `b` on the plain click also confirms that the fixed properties are still there when the caller adds nothing. The case first asserts that there are exactly three records, so a lost or duplicated one fails clearly before any index is used.

The second delivery case is about a name clash. A click whose own name is `b` is sent with a context text `caller` registered under `qz_name`, and the record must say `caller`. Then the same click goes out with a text under `qz_name` that holds the control byte `\x01`. The property rules refuse that text, so the record must still say `b`. The same call also carries a valid AB value, which must arrive, so one bad value costs neither the event nor its neighbours. The refusal is reported on standard error, so I capture that output to keep the test log quiet.

On the direct level, the tests of `setProperty` cover the upper bound from the outside only. They show that 15 raises and that 3 is stored, but a bound set one too low would still pass, since 14 is never stored. A new case registers the AB value for 0 and for `kEventCount - 1`, which is 14, and then walks through all fifteen events. Events 0 and 14 must receive one property, and events 1 to 13 must receive none.

The lower bound has a similar hole in one operation. `getEventProperties` is tried with both -1 and 15, while `setProperty` is tried with 15 alone. I extend the existing loop so that, for each of the two numbers, a fresh `QzContextProperties` is also given that number through `setProperty`. The fresh object is necessary: `props` already has `qzc_ab` registered, so it would raise the error about the existing property instead of the overflow. For -1 the expected text is `QzEvent[-1] overflow!` with `setProperty` as the function.

The check for a second value also stops at the message. After `setProperty("OUT", {7})` is refused, nothing looks at event 7, so a version that stored the entry first and raised afterwards would pass. I add that event 7 stays empty and that event 3 still has a single entry. I also try the same name through `addProperty`, with events 3 and 7, because the header describes that operation as the general form of what `setProperty` does for the AB value. It must be refused with the same message.

For AB values, the weak spot is the characters next to the accepted ranges. The invalid values in the table include a digit, lower-case letters, a hyphen and a Chinese character, so an off-by-one comparison could go unnoticed. In ASCII, `@` comes right before `A` and `[` right after `Z`, while `/` comes right before `0` and `:` right after `9`. `@` and `[` must fail as a first character, `A/` and `A:` must fail on the second, and `AB[` must fail on the third. `A0A` must be valid, which pins down the digit 0 as accepted. Each invalid value has a single fault, so the expected message doesn't depend on the order of the checks.

All these failure cases would multiply an awkward pattern. Each expected exception now needs a `try`, an `ADD_FAILURE` that is easy to forget, and a `catch` that compares the fields. I prefer a small helper that runs a call and returns the message and the function of the `QzException`, or two empty strings when nothing is raised. `EXPECT_THROW` alone would be shorter still, but it would drop the comparison of message and function, and those are what the tests are there to hold.

With this helper, the AB loop becomes the same for valid and invalid values. For `ABCD`, the present code takes the `try` branch and compares the message and the function. With the helper, the returned message must be `value's length is great than 3.`, the function must be `isValidABValue`, and the result variable must still hold its initial `false`, which matches the table. If the call wrongly returned normally, the message would be empty and the comparison would fail, so the former `ADD_FAILURE` is still covered. For `IN`, the message and function must be empty and the result `true`.

Two small additions complete `EachKindIsAddedInItsOwnForm`. An infinite number registered for event 3 must be left out, because JSON can't carry it and `SetNumber` refuses it. The expected JSON for event 3 therefore stays exactly as it is, and it would differ if infinity slipped through. I don't assert the wording of that diagnostic, as its text isn't part of the declaration. In addition, event 4 is registered for the list alone, yet nothing reads it today, so I compare its JSON with `{"qzc_list":["a","b"]}`.

I leave some neighbouring questions alone. The point at which a time value counts as milliseconds rather than seconds isn't stated in the declarations, so a boundary test there would only guess. I also don't pin the function name for errors raised through `addProperty`, since it isn't clear which of the two operations is reported. The new expectations rest on documented behaviour: event numbers 0 to 14, replacement of fixed properties, and refusal of unusable text and numbers.

@@ -2,6 +2,7 @@
 // context properties.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 #include "analytics/context_properties.h"
@@ -24,6 +25,24 @@
 // empty value such as an empty UserId can be told apart from a key that was never written.
 std::string Read(const std::string& file, const char* section, const char* key) {
   return Utils::ReadProfileString(file, section, key, "<missing>");
+}
+
+// What a QzException said; both texts are empty when nothing was raised.
+struct Raised {
+  std::string message;
+  std::string function;
+};
+
+// Runs the call and returns what it raised, so a call that wrongly succeeds fails the comparison
+// with the expected message.
+template <typename Call>
+Raised CatchRaised(Call call) {
+  try {
+    call();
+  } catch (const QzException& e) {
+    return {e.what(), e.function()};
+  }
+  return {};
 }
 
 TEST(DeviceFactsTest, NewDistinctIdsAreUpperCaseGuids) {
@@ -300,53 +319,65 @@
       {"Ab", false, "second char is not in A to Z and 0 to 9"},
       {"AB-", false, "third char is not in A to Z and 0 to 9"},
       {"中", false, "First char is not in A to Z"},
+      // The ends of the ranges: '@' and '[' surround A to Z, '/' and ':' surround 0 to 9.
+      {"A0A", true, ""},
+      {"@", false, "First char is not in A to Z"},
+      {"[", false, "First char is not in A to Z"},
+      {"A/", false, "second char is not in A to Z and 0 to 9"},
+      {"A:", false, "second char is not in A to Z and 0 to 9"},
+      {"AB[", false, "third char is not in A to Z and 0 to 9"},
   };
   for (const Case& c : cases) {
-    if (c.message.empty()) {
-      EXPECT_EQ(QzContextProperties::isValidABValue(c.value), c.valid) << c.value;
-      continue;
-    }
-    try {
-      QzContextProperties::isValidABValue(c.value);
-      // Reached only when no exception was thrown for a value that should have raised one.
-      ADD_FAILURE() << c.value;
-    } catch (const QzException& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.value;
-      EXPECT_EQ(e.function(), "isValidABValue");
-    }
+    bool valid = false;
+    const Raised raised = CatchRaised([&] { valid = QzContextProperties::isValidABValue(c.value); });
+    EXPECT_EQ(raised.message, c.message) << c.value;
+    EXPECT_EQ(raised.function, c.message.empty() ? "" : "isValidABValue") << c.value;
+    EXPECT_EQ(valid, c.valid) << c.value;
   }
 }
 
 TEST(ContextPropertiesTest, SetPropertyRefusesASecondValueAndEventsOutOfRange) {
   QzContextProperties props;
-  try {
-    // The event numbers are handled in order: 3 is stored, 15 throws, and 4 after it is never
-    // reached, which is why event 4 stays empty.
-    props.setProperty("IN", {3, 15, 4});
-    ADD_FAILURE();
-  } catch (const QzException& e) {
-    EXPECT_EQ(std::string(e.what()), "QzEvent[15] overflow!");
-    EXPECT_EQ(e.function(), "setProperty");
-  }
+  // The event numbers are handled in order: 3 is stored, 15 throws, and 4 after it is never
+  // reached, which is why event 4 stays empty.
+  Raised raised = CatchRaised([&] { props.setProperty("IN", {3, 15, 4}); });
+  EXPECT_EQ(raised.message, "QzEvent[15] overflow!");
+  EXPECT_EQ(raised.function, "setProperty");
   ASSERT_EQ(props.getEventProperties(3).size(), 1u) << "entries before the bad number stay";
   EXPECT_EQ(props.getEventProperties(3)[0].name, "qzc_ab");
   EXPECT_TRUE(props.getEventProperties(4).empty());
-  try {
-    // A second setProperty fails because qzc_ab is already registered, whatever events it names.
-    props.setProperty("OUT", {7});
-    ADD_FAILURE();
-  } catch (const QzException& e) {
-    EXPECT_EQ(std::string(e.what()), "Property[qzc_ab] already exist!");
-  }
-  // getEventProperties refuses both -1 and 15, which bounds the event numbers on both sides.
+  // A second value fails because qzc_ab is already registered, whatever events it names and
+  // whichever operation brings it. It is stored for none of them.
+  raised = CatchRaised([&] { props.setProperty("OUT", {7}); });
+  EXPECT_EQ(raised.message, "Property[qzc_ab] already exist!");
+  raised = CatchRaised([&] { props.addProperty("qzc_ab", std::string("OUT"), ContextKind::kText, {3, 7}); });
+  EXPECT_EQ(raised.message, "Property[qzc_ab] already exist!");
+  EXPECT_EQ(props.getEventProperties(3).size(), 1u);
+  EXPECT_TRUE(props.getEventProperties(7).empty());
+  // Reading and storing both refuse -1 and 15, which bounds the event numbers on both sides.
   for (const int event : {-1, 15}) {
-    try {
-      props.getEventProperties(event);
-      ADD_FAILURE();
-    } catch (const QzException& e) {
-      EXPECT_EQ(std::string(e.what()), "QzEvent[" + std::to_string(event) + "] overflow!");
-      EXPECT_EQ(e.function(), "getEventProperties");
-    }
+    const std::string overflow = "QzEvent[" + std::to_string(event) + "] overflow!";
+    raised = CatchRaised([&] { props.getEventProperties(event); });
+    EXPECT_EQ(raised.message, overflow);
+    EXPECT_EQ(raised.function, "getEventProperties");
+    QzContextProperties fresh;  // props would refuse the name before it looks at the number
+    raised = CatchRaised([&] { fresh.setProperty("IN", {event}); });
+    EXPECT_EQ(raised.message, overflow);
+    EXPECT_EQ(raised.function, "setProperty");
+  }
+}
+
+// Both ends of the event numbers are usable, and the value goes to the listed events alone.
+TEST(ContextPropertiesTest, TheFirstAndTheLastEventNumberAreAccepted) {
+  QzContextProperties props;
+  const int last = QzContextProperties::kEventCount - 1;
+  props.setProperty("IN", {0, last});
+  for (int event = 0; event <= last; ++event) {
+    const bool listed = event == 0 || event == last;
+    qz_analytics::PropertiesNode properties;
+    AddContextProperties(props, event, properties);
+    EXPECT_EQ(properties.Contains("qzc_ab"), listed) << "event " << event;
+    EXPECT_EQ(properties.entries().size(), listed ? 1u : 0u) << "event " << event;
   }
 }
 
@@ -361,6 +392,8 @@
   props.addProperty("qzc_ms", int64_t{1700000000123}, ContextKind::kTime, {3});
   props.addProperty("qzc_s", int64_t{1700000000}, ContextKind::kTime, {3});
   props.addProperty("qzc_rate", 0.25, ContextKind::kNumber, {3});
+  // JSON has no infinity, so this number is left out of the output.
+  props.addProperty("qzc_inf", std::numeric_limits<double>::infinity(), ContextKind::kNumber, {3});
   // The text holds a control byte, so it is left out of the output and reported on stderr instead.
   props.addProperty("qzc_text", std::string("bad \x01 text"), ContextKind::kText, {3});
   props.addProperty("qzc_list", std::vector<std::string>{"a", "b"}, ContextKind::kTextList, {3, 4});
@@ -372,6 +405,63 @@
   EXPECT_EQ(properties.ToJson(), R"({"qzc_flag":true,"qzc_list":["a","b"],"qzc_ms":"2023-11-14 22:13:20.123",)"
                                  R"("qzc_rate":0.25,"qzc_s":"2023-11-14 22:13:20.000"})");
   EXPECT_NE(capture.Finish().find("String property 'qzc_text' is not valid UTF-8 string"), std::string::npos);
+  // Event 4 was given the list alone.
+  qz_analytics::PropertiesNode listOnly;
+  AddContextProperties(props, 4, listOnly);
+  EXPECT_EQ(listOnly.ToJson(), R"({"qzc_list":["a","b"]})");
+}
+
+// Context properties as the collector receives them. Event 3 is the click, 11 the uninstall.
+class ContextDeliveryTest : public TrackerTest {};
+
+TEST_F(ContextDeliveryTest, ARecordCarriesWhatItsCallRegisteredForItsEvent) {
+  QzContextProperties props;
+  props.setProperty("IN", {3});
+  props.addProperty("qzc_reason", std::string("left"), ContextKind::kText, {11});
+  props.addProperty("qzc_list", std::vector<std::string>{"a", "b"}, ContextKind::kTextList, {3, 11});
+  QzEventClick click;
+  click.name = "b";
+  QzTrackerImpl& tracker = StartTracker();
+  tracker.trackClick(click, props);
+  tracker.trackClick(click, {});  // the properties of the call before must not linger
+  tracker.trackUninstall("", props);
+  StopTracker();
+  const std::vector<nlohmann::json> records = collector_.Records();
+  ASSERT_EQ(records.size(), 3u);
+  nlohmann::json clicked = OwnProperties(records[0]);
+  EXPECT_EQ(clicked.value("qzc_ab", ""), "IN");
+  EXPECT_EQ(clicked["qzc_list"].dump(), R"(["a","b"])");
+  EXPECT_FALSE(clicked.contains("qzc_reason"));
+  const nlohmann::json plain = OwnProperties(records[1]);
+  EXPECT_EQ(plain.value("qz_name", ""), "b");
+  for (const char* name : {"qzc_ab", "qzc_list", "qzc_reason"}) EXPECT_FALSE(plain.contains(name)) << name;
+  nlohmann::json uninstalled = OwnProperties(records[2]);
+  EXPECT_EQ(uninstalled.value("qzc_reason", ""), "left");
+  EXPECT_EQ(uninstalled["qzc_list"].dump(), R"(["a","b"])");
+  EXPECT_FALSE(uninstalled.contains("qzc_ab"));
+}
+
+// A refused text leaves the fixed property in place and costs neither the event nor the other
+// context properties.
+TEST_F(ContextDeliveryTest, ACallersValueReplacesTheFixedOneUnlessItIsRefused) {
+  QzContextProperties good;
+  good.addProperty("qz_name", std::string("caller"), ContextKind::kText, {3});
+  QzContextProperties bad;
+  bad.addProperty("qz_name", std::string("bad \x01 text"), ContextKind::kText, {3});
+  bad.setProperty("IN", {3});
+  QzEventClick click;
+  click.name = "b";
+  QzTrackerImpl& tracker = StartTracker();
+  testsupport::StderrCapture quiet;
+  tracker.trackClick(click, good);
+  tracker.trackClick(click, bad);
+  StopTracker();
+  quiet.Finish();
+  const std::vector<nlohmann::json> records = collector_.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(OwnProperties(records[0]).value("qz_name", ""), "caller");
+  EXPECT_EQ(OwnProperties(records[1]).value("qz_name", ""), "b");
+  EXPECT_EQ(OwnProperties(records[1]).value("qzc_ab", ""), "IN");
 }
 
 }  // namespace
